The journal tests never stop a batch or an undo from its caller. Renamer and Journal both let a callback end the work between two entries, but the test fixture has no way to pass one, so this path goes unchecked here. Cover a rename stopped after some of its moves and then undone, and an undo stopped after some entries and then resumed. Also check how many moves the journal still counts as left after a partial undo. Someone who interrupts either operation relies on the journal to get the original names back.

The fixture wraps the two operations that these tests exercise. Its rename builds a Renamer over both folders and calls rename(batch), and its undo takes the result of Journal::last and calls undo() with no arguments. Both library functions also accept an Each, a callback that runs after each entry and returns a reason to stop there or an empty text. Because the fixture passes neither function an Each, a test that goes through these helpers cannot ask for a stop.

This matters because a stop is a third way for a batch to end, beside success and a failed move. Outcome keeps it apart from the other two: stopped holds the reason, and untried holds the moves never attempted. A stopped batch has still changed the folder, so its journal must be good enough to reverse what was done. An interrupted undo has the same need, since a later undo has to continue from the entries still out of place.

I could write the new tests directly against Renamer and Journal and leave the fixture alone. That would repeat the construction of the Renamer, and for undo it would also repeat the check for a missing journal, which records a test failure and returns an empty Outcome. An optional trailing Each on the two helpers is smaller. It defaults to an empty callback, as the library's own parameters do, so calls such as undo() or rename(batch) keep their meaning. The undo helper now names Filesystem::local() explicitly, but that is already the default of Journal::undo.

The second missing piece is a direct view of what the journal still holds. Counting the done moves of a later undo shows this only indirectly and changes the folder in the process. Journal::left() gives the count, so I add a small fixture helper that opens the most recent journal and returns that number, or 0 when there is no journal. The Journal object lives only inside the helper, so its lock on the file goes away before the next undo needs it. For the same reason, the helper must not be called from inside a callback, while an undo still holds the journal.

The existing test of a partial undo benefits from this helper at once. After its first undo, one entry of four is back and three have failed, so the journal should count 3 left. After the second undo, two more are back and only B is refused, so the count should be 1. Today the test checks the listing and the failure texts at those points, but not that count.

For the rename case I use a flat folder with a, b and c, renamed to 1, 2 and 3. The callback records each move it hears and returns "enough" once it has heard two. All three entries are at the same depth, so the plan keeps batch order, and the callback should hear a:1 and then b:2. The folder should then list 1, 2 and c. With the present helper the same batch can only run to its end, which gives 1, 2 and 3 and leaves stopped empty.

The outcome of that batch deserves exact checks. The stopped field should carry the callback's own text, done should hold two moves, failures should be empty, and untried should hold just the move of c. The first line of describe() for it should read "Renamed 2 of 3.", because the planned count is the sum of done, failed and untried moves. An empty failures list is worth asserting, since a stop that the caller asks for is not an error. The undo that follows should put back two entries, report no failure for the untried c, and restore the first listing.

For the undo case a flat folder would be too easy. The harder question is whether a resumed undo finds an entry whose parent folder was put back by the previous one. So I rename sub to top, sub/x.txt to x2 and z.txt to z2, which leaves top/, top/x2 and z2. Renames go deepest first and an undo takes the last one first, so z2 goes back first, then top, and the file inside goes last.

Stopping after the second entry lands exactly between the folder and its content. The listing should then be sub/, sub/x2 and z.txt, the journal file should still be there, and the count should have gone from 3 to 1. The second undo should put back a single entry, found as sub:x2 and not under top, which by then no longer exists. After that the folder matches its first listing and the journals folder is empty.

I leave one boundary out on purpose: a callback that returns a reason after the very last entry. The headers describe stopped as the reason for halting between two renames, and after the last entry nothing remains to halt. Whether the text is still recorded there probably depends on the implementation, so a test should not fix it by guesswork. I also do not check the untried list of a stopped undo, since the journal's own count says what a later undo can still work on.

The callbacks can return plain string literals. Both branches of the conditional become const char*, which the std::function behind Each converts to std::string. The names in the new tests differ by more than case, so a change of case, which has its own handling, plays no part in them. Neither test needs a special file system, because the stop comes from the caller and not from a failing rename.

The comment at the head of the file lists what the tests cover, so it should mention batches and undos stopped partway. The two new tests sit together, just before the one about a crash midway. That order reads naturally, from an orderly interruption by the caller to a process killed without warning. Nothing outside the tests has to change, since Each, left() and the fields of Outcome already exist.

@@ -2,8 +2,9 @@
  * Tests the journal that Renamer writes for each batch and that Journal::last reads back to undo
  * it. The Journals fixture pairs a folder to rename with a journals folder. Each test renames,
  * changes the folder behind the journal's back, then undoes and compares listings and failure
- * texts. Other cases cover a child killed mid-batch, damaged or locked journals, and how the
- * journals folder is found from the environment.
+ * texts. Other cases cover a batch or an undo stopped partway by its caller, a child killed
+ * mid-batch, damaged or locked journals, and how the journals folder is found from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,25 @@
 // most recent journal.
 class Journals : public ::testing::Test {
  protected:
-  Outcome rename(const std::vector<Entry>& batch, Filesystem& fs = Filesystem::local()) {
-    return Renamer(dir.path(), journals.path(), fs).rename(batch);
+  Outcome rename(const std::vector<Entry>& batch, Filesystem& fs = Filesystem::local(),
+                 const Each& each = {}) {
+    return Renamer(dir.path(), journals.path(), fs).rename(batch, each);
   }
   // A missing journal fails the test and returns an empty Outcome, so callers counting done moves
   // see zero.
-  Outcome undo() {
+  Outcome undo(const Each& each = {}) {
     std::optional<Journal> journal = Journal::last(journals.path());
     if (!journal) {
       ADD_FAILURE() << "no journal";
       return {};
     }
-    return journal->undo();
+    return journal->undo(Filesystem::local(), each);
+  }
+  // How many moves the most recent journal may still put back; 0 without a journal. Not for use
+  // inside an Each, while the journal is locked.
+  std::size_t left() const {
+    const std::optional<Journal> journal = Journal::last(journals.path());
+    return journal ? journal->left() : 0;
   }
   // The journal files, by name.
   Listing files() const { return journals.listing(); }
@@ -105,6 +113,7 @@
                                     "B: it is no longer the entry renamed: another took its name since",
                                     "A: it is no longer there"}));
   EXPECT_EQ(describe(first, Action::undo, 10, false)[0], "Put back 1 of 4.");
+  EXPECT_EQ(left(), 3u);
   EXPECT_EQ(dir.listing(), (Listing{"B", "C", "away", "c", "d"}));
   EXPECT_EQ(dir.read("B"), "new B");
 
@@ -115,6 +124,7 @@
   EXPECT_EQ(second.done.size(), 2u);
   EXPECT_EQ(failures(second),
             (Texts{"B: it is no longer the entry renamed: another took its name since"}));
+  EXPECT_EQ(left(), 1u);
   EXPECT_EQ(dir.listing(), (Listing{"B", "a", "c", "d"}));
   EXPECT_EQ(dir.read("a"), "a");
   EXPECT_EQ(dir.read("c"), "c");
@@ -180,6 +190,58 @@
   EXPECT_EQ(undo().done.size(), 1u);
   EXPECT_EQ(dir.listing(), (Listing{"A", "B", "b"}));
   EXPECT_FALSE(Journal::last(journals.path()));
+}
+
+// The caller asks to stop once two of three moves are done. That is no failure: c is untried, and
+// undo puts back the two others.
+TEST_F(Journals, BatchStoppedPartwayUndoesOnlyWhatItRenamed) {
+  for (const char* name : {"a", "b", "c"}) dir.file(name, name);
+  const Listing before = dir.listing();
+  Texts heard;
+  Outcome batch = rename({{{"a"}, "1"}, {{"b"}, "2"}, {{"c"}, "3"}}, Filesystem::local(),
+                         [&](const Move& move) {
+                           heard.push_back(move.from + ":" + move.to);
+                           return heard.size() == 2 ? "enough" : "";
+                         });
+  EXPECT_EQ(heard, (Texts{"a:1", "b:2"}));
+  EXPECT_EQ(batch.stopped, "enough");
+  EXPECT_EQ(batch.done.size(), 2u);
+  EXPECT_TRUE(batch.failures.empty());
+  ASSERT_EQ(batch.untried.size(), 1u);
+  EXPECT_EQ(batch.untried[0].from, "c");
+  EXPECT_EQ(describe(batch, Action::rename, 10, false)[0], "Renamed 2 of 3.");
+  EXPECT_EQ(dir.listing(), (Listing{"1", "2", "c"}));
+
+  Outcome outcome = undo();
+  EXPECT_EQ(outcome.done.size(), 2u);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(dir.listing(), before);
+}
+
+// The undo stops between a folder and the file renamed inside it. The next one finds that file
+// under the folder's restored name.
+TEST_F(Journals, UndoStoppedPartwayGoesOnWhereItLeftOff) {
+  dir.file("sub/x.txt");
+  dir.file("z.txt");
+  const Listing before = dir.listing();
+  rename({{{"sub"}, "top"}, {{"sub", "x.txt"}, "x2"}, {{"z.txt"}, "z2"}});
+  ASSERT_EQ(dir.listing(), (Listing{"top/", "top/x2", "z2"}));
+  EXPECT_EQ(left(), 3u);
+
+  int calls = 0;
+  Outcome first = undo([&](const Move&) { return ++calls == 2 ? "enough" : ""; });
+  EXPECT_EQ(first.stopped, "enough");
+  EXPECT_EQ(first.done.size(), 2u);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(dir.listing(), (Listing{"sub/", "sub/x2", "z.txt"}));
+  EXPECT_EQ(files(), (Listing{"1.journal"}));
+  EXPECT_EQ(left(), 1u);
+
+  Outcome second = undo();
+  ASSERT_EQ(second.done.size(), 1u);
+  EXPECT_EQ(join(second.done[0].folder) + ":" + second.done[0].from, "sub:x2");
+  EXPECT_EQ(dir.listing(), before);
+  EXPECT_EQ(files(), Listing{});
 }
 
 TEST_F(Journals, CrashMidwayLeavesAnExactRecordThatUndoes) {
